The main menu tests type the button positions twice, once in the XML of the test menu and again at each click. If a button moves, a test that expects a locked level to refuse the click can pass because the click hit empty space. The clicks also leave gaps: "Continue" is not clicked before both levels are unlocked, and no level button is clicked while just the first is open. Please have clicks follow the buttons wherever the test menu puts them, and cover where those clicks lead, including "Continue" under an open sub-menu and after it closes.

The test menu is assembled in MainMenu(), which passes literal coordinates for its four buttons: "Continue" at (0, 1), "Zulem1" at (-2, 0), "Zulem2" at (2, 0) and "Options" at (0, -1). The tests then repeat the same numbers in calls such as HoverAndClick(-2.0f, 0.0f). Nothing ties the two sets together, and a reader has to match coordinates against the menu to learn which button is clicked.

The repetition hurts most where a test expects a refusal. The sub-menu test ends by clicking (-2, 0) and expecting Application::Running, and its comment says this shows that the lock itself refused the click. A click on empty space also leaves the application Running, so the check cannot tell a locked button from a missed one.

Take "Zulem1" moved to x = -3.5 as an example. The buttons are 2 units wide, so it would span -4.5 to -2.5, and the present click at x = -2 would land beside it. The final check would still pass, although the lock was never tried. If the click takes its position from the same place as the menu, it lands at x = -3.5, and the check means what its comment says.

The second weakness is coverage. Checks elsewhere probably compare the path stored in "Continue" and the enabled flags of the level buttons for each state of progress. That pins down how the controller sets up the buttons, but not what the player gets from a click. A click goes through the hover test, the scene check and the request for the next scene, and any of these can go wrong while the stored path is right.

I start with a single lookup, CentreOf, which maps a button name to its centre. MainMenu() builds the buttons from it through a small MenuButton helper, and HoverAndClick takes a name and asks the same lookup. I use std::map with at(), so a misspelt name throws and fails the test instead of clicking at some default point. That needs the map header, which I include directly rather than relying on another header to bring it in.

An alternative is to read the position from the live object's transform. I decide against it, because IButton places itself relative to the main camera, so the tests would then take their positions from the very code they exercise. A fixed table keeps the expected layout independent of the engine. The coordinates, the sizes and the XML stay as they are, so the test menu itself does not change.

Named constants for each position would also remove the duplicate numbers, but a test could still pair the wrong constant with a button. Passing the name avoids that and makes the call read as what the player does. I keep the name HoverAndClick, since the steps are the same: hover for two frames, click, then park the cursor at (-4.5, 2.6) and run two more frames.

Two outcomes recur after a click, so I give each a helper in the fixture. ExpectOpens clicks a button and requires the Reload state together with the given nextPath. ExpectRefused clicks and requires the Running state. Both put the button name in a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's line and not to the button concerned.

ExpectRefused also remembers nextPath before the click and requires the same value afterwards. I compare with the earlier value instead of an empty string, because loading the test scene probably leaves a path there, and I do not want the check to rest on that detail. The menu manager updates a button only while it is enabled, so a locked or covered button has no chance to request a scene. I do not use this helper for the two unreadable scenes, because those buttons are enabled and their click does run; the present checks on the state and the message boxes remain there.

With nothing unlocked, both level buttons should refuse, and "Continue" should then open the prologue. For Unlock(false, false) followed by a click on "Continue", the present tests make no such click. The new case expects Reload and "./data/Scenes/Prologue.xml". Between the refusals and that click I also require that no message box has appeared, since a locked level is a normal state and not a scene error.

With only the first level unlocked, "Zulem2" should refuse and "Zulem1" should open "./data/Scenes/One.xml". This is the state in which the two buttons differ, so it catches a mix-up of the two flags that a state with equal flags would hide. "Continue" should lead to "./data/Scenes/Level1.xml" in the same state. I give that click its own test, because a successful click leaves the application in Reload, and a second click after it would have no clear starting point.

The order within a test follows from the same point: refused clicks come first, and the click that opens a scene comes last. The target files also have to be readable, because LoadButton shows the scene error for a path that it cannot read and the menu stays. The fixture probably writes a minimal file for each of these targets already, which is what lets such a click succeed.

The sub-menu test gains two clicks. While the sub-menu is open, the test checks today only that "Continue" is disabled; I add a click on it that must be refused. After Escape and the locked click on "Zulem1", I add a click on "Continue" that must open the prologue. Together they show that covering the button stops it from answering and that closing the sub-menu gives it back, as the player experiences it. I leave the level buttons alone while the sub-menu is open, since the controller sets them up from the progress as well and that interplay would need its own study.

The Escape test keeps its meaning: its last click goes to "Zulem2" by name and still requires Reload and "./data/Scenes/Two.xml", now through ExpectOpens. The missing-scene test changes only in how it addresses its three clicks, so its checks on the boxes, the state and the final path stay, along with their messages. All of this concerns test code, and the new expectations rest on the behaviour that the headers and the present checks describe, so I expect no change to the game to be needed.

@@ -20,6 +20,8 @@
 #include "game/frontend/MenuManager.h"
 #include "game/player/PlayerController.h"
 
+#include <map>
+
 using namespace Engine;
 
 namespace Testing
@@ -27,12 +29,34 @@
 
 namespace
 {
+struct Centre
+{
+    float x;
+    float y;
+};
+
+// Where each button of the test menu stands. The menu is built from these centres and the clicks
+// go to them, so a button that is moved here is still hit.
+Centre CentreOf(const std::string& name)
+{
+    static const std::map<std::string, Centre> centres = {{"Continue", {0.0f, 1.0f}},
+                                                          {"Zulem1", {-2.0f, 0.0f}},
+                                                          {"Zulem2", {2.0f, 0.0f}},
+                                                          {"Options", {0.0f, -1.0f}}};
+    return centres.at(name);
+}
+
+std::string MenuButton(const std::string& name, const std::string& component)
+{
+    const Centre centre = CentreOf(name);
+    return Object(name, centre.x, centre.y, 2.0f, 0.6f, SpriteXml() + component);
+}
+
 // The path given here is only a starting value: the controller may replace it, as it does for
 // "Continue".
-std::string LevelButton(const std::string& name, float x, float y, const std::string& path)
-{
-    return Object(name, x, y, 2.0f, 0.6f,
-                  SpriteXml() + "<Game::LoadButton>" + Value("Path", path) + "</Game::LoadButton>");
+std::string LevelButton(const std::string& name, const std::string& path)
+{
+    return MenuButton(name, "<Game::LoadButton>" + Value("Path", path) + "</Game::LoadButton>");
 }
 
 // The main menu of the tests: the controller, three level buttons and an options opener.
@@ -42,12 +66,11 @@
     // have to stay as they are. The buttons do not overlap, which lets a click at a centre reach
     // just one of them.
     return Object("Menu", 0.0f, 0.0f, 1.0f, 1.0f, "<Game::DummyMenu/>") +
-           LevelButton("Continue", 0.0f, 1.0f, "./data/Scenes/Saved.xml") +
-           LevelButton("Zulem1", -2.0f, 0.0f, "./data/Scenes/One.xml") +
-           LevelButton("Zulem2", 2.0f, 0.0f, "./data/Scenes/Two.xml") +
-           Object("Options", 0.0f, -1.0f, 2.0f, 0.6f,
-                  SpriteXml() + "<Game::ExtenderButton>" + Value("Path", "./data/Scenes/test_options.xml") +
-                      "</Game::ExtenderButton>");
+           LevelButton("Continue", "./data/Scenes/Saved.xml") +
+           LevelButton("Zulem1", "./data/Scenes/One.xml") +
+           LevelButton("Zulem2", "./data/Scenes/Two.xml") +
+           MenuButton("Options", "<Game::ExtenderButton>" + Value("Path", "./data/Scenes/test_options.xml") +
+                                     "</Game::ExtenderButton>");
 }
 
 // The object must exist in the running scene, because the result of the lookup is used unchecked.
@@ -89,13 +112,32 @@
     }
     // The frames before the click let the button notice the cursor. Afterwards the cursor is
     // parked in an empty corner, so that no button stays hovered in the checks that follow.
-    void HoverAndClick(float x, float y)
-    {
-        MoveMouseTo(x, y);
+    void HoverAndClick(const std::string& button)
+    {
+        const Centre centre = CentreOf(button);
+        MoveMouseTo(centre.x, centre.y);
         Frames(2);
         ClickLeft();
         MoveMouseTo(-4.5f, 2.6f);
         Frames(2);
+    }
+    // The click must ask for the scene `path`. Make it the last click of a test, because the
+    // application stays in Reload afterwards.
+    void ExpectOpens(const std::string& button, const std::string& path)
+    {
+        SCOPED_TRACE(button);
+        HoverAndClick(button);
+        EXPECT_EQ(app->state, Application::Reload);
+        EXPECT_EQ(Scene::Instance()->nextPath, path);
+    }
+    // The click on a locked or covered button must neither end the scene nor ask for another one.
+    void ExpectRefused(const std::string& button)
+    {
+        SCOPED_TRACE(button);
+        const std::string pending = Scene::Instance()->nextPath;
+        HoverAndClick(button);
+        EXPECT_EQ(app->state, Application::Running);
+        EXPECT_EQ(Scene::Instance()->nextPath, pending);
     }
 };
 
@@ -133,19 +175,41 @@
     EXPECT_TRUE(Menu()->pauseObjects.empty()) << "no pause overlay over a main menu";
     TapKey(Key::Escape);
     EXPECT_TRUE(Menu()->IsPaused());
-    HoverAndClick(2.0f, 0.0f);
-    EXPECT_EQ(app->state, Application::Reload);
-    EXPECT_EQ(Scene::Instance()->nextPath, "./data/Scenes/Two.xml");
+    ExpectOpens("Zulem2", "./data/Scenes/Two.xml");
+}
+
+TEST_F(MainMenuTest, WithoutProgressContinueOpensThePrologueAndBothLevelsRefuse)
+{
+    Unlock(false, false);
+    ExpectRefused("Zulem1");
+    ExpectRefused("Zulem2");
+    EXPECT_TRUE(platform->MessageBoxes().empty()) << "a locked level is not an error";
+    ExpectOpens("Continue", "./data/Scenes/Prologue.xml");
+}
+
+TEST_F(MainMenuTest, TheFirstLevelOpensWhileTheSecondIsStillLocked)
+{
+    // The two flags differ here, so a mix-up of the two buttons would show.
+    Unlock(true, false);
+    ExpectRefused("Zulem2");
+    ExpectOpens("Zulem1", "./data/Scenes/One.xml");
+}
+
+TEST_F(MainMenuTest, ContinueOpensTheFirstLevelOnceItIsUnlocked)
+{
+    Unlock(true, false);
+    ExpectOpens("Continue", "./data/Scenes/Level1.xml");
 }
 
 TEST_F(MainMenuTest, ASubMenuOfTheMainMenuClosesWithEscapeAndLockedLevelsStayLocked)
 {
     Unlock(false, false);
-    HoverAndClick(0.0f, -1.0f);
+    HoverAndClick("Options");
     ASSERT_NE(Scene::Instance()->FindObject("Space_1/Back"), nullptr);
     // While the sub-menu is open the buttons beneath it are off; closing it turns "Continue" on
     // again.
     EXPECT_FALSE(Button("Continue")->IsEnabled());
+    ExpectRefused("Continue");
     TapKey(Key::Escape);
     EXPECT_EQ(Scene::Instance()->FindObject("Space_1/Back"), nullptr);
     EXPECT_TRUE(Menu()->IsPaused());
@@ -155,8 +219,9 @@
     EXPECT_FALSE(Button("Zulem2")->IsEnabled());
     // One.xml exists and could be loaded, so staying in Running shows that the lock itself refused
     // the click.
-    HoverAndClick(-2.0f, 0.0f);
-    EXPECT_EQ(app->state, Application::Running);
+    ExpectRefused("Zulem1");
+    // "Continue" refused its click under the sub-menu and answers again now that it is closed.
+    ExpectOpens("Continue", "./data/Scenes/Prologue.xml");
 }
 
 TEST_F(MainMenuTest, AMissingSceneShowsTheErrorOnceAndTheMenuGoesOn)
@@ -168,7 +233,7 @@
     Button("Zulem1")->path = "./data/Scenes/NoSuchLevel.xml";
     scratch->Write("data/Scenes/Broken.xml", "<root><Spaces>");
     Button("Zulem2")->path = "./data/Scenes/Broken.xml";
-    HoverAndClick(-2.0f, 0.0f);
+    HoverAndClick("Zulem1");
     EXPECT_EQ(app->state, Application::Running);
     ASSERT_EQ(platform->MessageBoxes().size(), 1u);
     EXPECT_EQ(platform->MessageBoxes()[0].text, "No valid XML format!");
@@ -176,12 +241,12 @@
     EXPECT_NE(Log().find("No valid XML format! (./data/Scenes/NoSuchLevel.xml)"), std::string::npos);
     Frames(5);
     EXPECT_EQ(platform->MessageBoxes().size(), 1u) << "said once";
-    HoverAndClick(2.0f, 0.0f);
+    HoverAndClick("Zulem2");
     // The second box belongs to the second bad button, so each failed click is reported, but just
     // once.
     EXPECT_EQ(platform->MessageBoxes().size(), 2u);
     EXPECT_EQ(app->state, Application::Running);
-    HoverAndClick(0.0f, 1.0f);
+    HoverAndClick("Continue");
     EXPECT_EQ(app->state, Application::Reload) << "the menu still answers";
     EXPECT_EQ(Scene::Instance()->nextPath, "./data/Scenes/Saved.xml");
 }
